The code that reads fractions of a second in date-time text is hard to follow. It gathers digits into an output parameter, scales short fractions afterwards, and fills that parameter even when it reports failure. Make this reading clearer, with no number handed over when there are no digits after the point. Every date-time text must still give the same result as today.

Milliseconds reads the digits after the decimal point of the seconds. It reports success through a bool and the number through `int& out`. Inside one loop it works out `place` for each digit: the first three go into `out` as a plain decimal number, the fourth sets `roundUp`, and later ones match neither branch. After the loop, a second loop multiplies `out` by ten for every digit that was missing, and only then is the rounding added.

The result is right, but `out` does not hold milliseconds until the very end. For "5" it is 5 after the first loop and becomes 500 only after two multiplications, so the reader has to combine `start`, `place`, `digits` and `roundUp` to see that. The failure case is awkward too: with no digits, `out` is set to 0 and the method returns false, so a number that means nothing sits beside the flag. In the caller, the single condition that tests the point and calls Milliseconds also writes to `milliseconds` as a side effect.

I give each digit its value when it is read. A weight starts at 100 and is divided by ten after each digit, so "5" gives 500 at once and no scaling is needed afterwards. The weight reaches 0 after three digits, which ends the loop. If a digit still follows, it is the fourth and decides the rounding, and a short loop then skips the remaining digits. Returning `std::optional<int>` makes the absence of digits a missing result. That suits the caller, which already answers `std::nullopt` when the text does not fit. I leave Number with its output parameter, because its calls for hour, minute and second are chained with && and fill fields of `parts` directly, and optionals would only make that chain longer.

The results stay the same. "1239" gives 123 and then 124, because the fourth digit is 9, both now and with the weights. "1234" gives 123 in both forms. "9996" gives 999 and rounds up to 1000 in both, so the comment above the method about 1000 still holds. All digits are still consumed, which matters because the caller goes on to refuse anything left over. A point with no digit after it still refuses the whole text: today through the false return, afterwards through the empty optional.

The caller changes with the method: it takes the optional, returns `std::nullopt` if it is empty, and otherwise assigns `milliseconds`. Text without a point never enters that branch. Database code in the program relies on ToDateTime, so tests should go through that method and pin fractions of one, three, four and more digits, one that rounds up to the next second such as "59.9996", and a bare point, which must still throw EConvertError.

@@ -99,24 +99,19 @@
     }
 
     // Fractions of a second, rounded to the millisecond (1000 when they round up to a second).
-    bool Milliseconds(int& out) {
-        const std::size_t start = FPos;
-        out = 0;
-        bool roundUp = false;
-        for (; IsDigitAt(FPos); ++FPos) {
-            // The first three digits form the value, the fourth decides the rounding and later
-            // ones are skipped: "1239" gives 123, then 124.
-            const std::size_t place = FPos - start;
-            if (place < 3)
-                out = out * 10 + (FText[FPos] - '0');
-            else if (place == 3)
-                roundUp = FText[FPos] >= '5';
+    std::optional<int> Milliseconds() {
+        if (!IsDigitAt(FPos)) return std::nullopt;
+        int value = 0;
+        // The first three digits count hundreds, tens and units, so "5" means 500 milliseconds.
+        for (int weight = 100; weight > 0 && IsDigitAt(FPos); weight /= 10) {
+            value += (FText[FPos] - '0') * weight;
+            ++FPos;
         }
-        const std::size_t digits = FPos - start;
-        // Short fractions are scaled up, so "5" means 500 milliseconds.
-        for (std::size_t k = digits; k < 3; ++k) out *= 10;
-        out += roundUp ? 1 : 0;
-        return digits > 0;
+        // A fourth digit decides the rounding and later ones are skipped: "1239" gives 123, then
+        // 124.
+        if (IsDigitAt(FPos) && FText[FPos] >= '5') ++value;
+        while (IsDigitAt(FPos)) ++FPos;
+        return value;
     }
 
     bool AtEnd() const { return FPos == FText.size(); }
@@ -150,7 +145,11 @@
         if (!(scan.Number(1, 2, parts.Hour) && scan.Literal(':') && scan.Number(2, 2, parts.Minute) &&
               scan.Literal(':') && scan.Number(2, 2, parts.Second)))
             return std::nullopt;
-        if (scan.Literal('.') && !scan.Milliseconds(milliseconds)) return std::nullopt;
+        if (scan.Literal('.')) {
+            const auto fraction = scan.Milliseconds();
+            if (!fraction) return std::nullopt;
+            milliseconds = *fraction;
+        }
     }
     TDateTime result;
     // Anything left over refuses the whole text, as do parts that cannot be encoded.
